When a stock line is priced with VAT included, a card that carries excise gets none: the whole amount is split into base and VAT, and the excise stays zero. The same card on a VAT-excluded line is charged 10% excise. Please make VAT-included lines carry the excise contained in their price, so that base, excise and VAT add up to the line's net amount. The VAT of those lines should stay as it is today; the base becomes smaller by the excise. Lines of cards without excise and VAT-excluded lines must keep their present figures.

WriteStockLine computes net in local cents, after both discounts, and then takes one of two paths. When l.vatIncluded is false, net is the base, a card with c.excise of 0 or more is charged 10% of it, and VAT is taken on base plus excise. When l.vatIncluded is true, net is divided into base and VAT only, and excise keeps its initial 0 whatever the card says. The comment there even states that such lines never get excise. So the pricing style of the line decides whether a taxed card pays the tax, which makes no sense for the goods involved.

The numbers show the gap. Take a card with excise and 20% VAT and a base of 10,000. The excluded path gives excise 1000 and VAT 2200, so the buyer pays 13,200. If the same goods are priced at 13,200 with VAT included, the present lines give base 11,000, VAT 2200 and excise 0. The excise of 1000 has ended up in the base. After the change the included line should give base 10,000, excise 1000 and VAT 2200, exactly the reverse of the excluded calculation.

I undo the taxes in the opposite order to the one in which they are charged. First I remove VAT from net with the MulDiv call that is already there, which gives the amount before VAT, and the VAT is net minus that amount. Then I divide the amount before VAT by 110% to get the base, and the excise is the rest. Dividing net by both factors in one step would also give a base, but the VAT would then depend on how the base and the excise were rounded and could move by a cent. With two steps the VAT of an included line is the same figure as today, and only the old base is divided into base and excise.

Rounding needs care because all amounts are integer cents. With remainders on both steps, base, VAT and excise always add up to net, just as base and VAT do now. Take a net of 1000 at 20% VAT: the amount before VAT is 833 and the VAT is 167. The present result is base 833 and excise 0; the new one is base 757 and excise 76. The three parts total 1000. The price of this choice is that the excise can differ by one cent from 10% of the rounded base. I accept that, because the line has to match the price that was agreed.

The rate now has to serve both directions, so I give the flat 10% a name and move the whole split into a small helper in the unnamed namespace. The helper takes net, the card and the VAT flag. A card without excise uses a rate of 0 there, and dividing by 100% leaves the base unchanged, so such cards need no separate branch. Leaving the arithmetic inline would also work, but WriteStockLine is already long and the two directions are easier to compare side by side.

The excluded path keeps its arithmetic: the base is net, the excise is MulDiv of net at 10%, and VAT is taken on the sum. With a rate of 0 the excise is 0 and VAT is taken on net alone, which is what happens now.

Callers see a difference for VAT-included lines of cards with excise: the returned base is lower and the returned excise is no longer zero. The stock movements add base to a goods total, so that total falls by the excise wherever such a line occurs. Documents that total the three amounts should still balance, since the parts add up to the same net. They probably add excise already for excluded lines, but that is worth checking before relying on it.

Tests should pin down the 13,200 case in full and the 1000 case for the rounding. They should also cover an included net of 12,000 on a card without excise, which must still give base 10,000 and VAT 2000, and an excluded base of 10,000 with excise, which must still give 1000 and 2200. The comments with worked examples need to cover the included case with excise too.

@@ -32,6 +32,29 @@
     --r.day;
   }
   return r;
+}
+
+// The flat excise rate of every card with excise, in percent of the base.
+constexpr int kExcisePercent = 10;
+
+struct LineTaxes {
+  int64_t base, vat, excise;
+};
+
+// Splits the net of a line into base, VAT and excise. Excise is charged on the base, and VAT on
+// base plus excise: a base of 10,000 gives excise 1000 and, at 20%, VAT 2200.
+LineTaxes SplitTaxes(int64_t net, const StockCard& c, bool vatIncluded) {
+  // An excise ID of 0 or more marks a card with excise.
+  const int excisePercent = c.excise >= 0 ? kExcisePercent : 0;
+  if (vatIncluded) {
+    // The price holds both taxes: take VAT off first, then excise. VAT and excise are what each
+    // step leaves over, so the three parts add up to the net exactly.
+    const int64_t beforeVat = MulDiv(net, 100, 100 + c.vatPercent);
+    const int64_t base = MulDiv(beforeVat, 100, 100 + excisePercent);
+    return {base, net - beforeVat, beforeVat - base};
+  }
+  const int64_t excise = MulDiv(net, excisePercent, 100);
+  return {net, MulDiv(net + excise, c.vatPercent, 100), excise};
 }
 
 }  // namespace
@@ -213,7 +236,9 @@
 // Quantities are thousandths of the line unit and prices are cents per unit in the line currency.
 // Discounts are converted at the same rate and subtracted from the local gross. Example with a 1:1
 // rate and 20% VAT: qty 2500 at price 4000 gives gross 10,000 and base 10,000. VAT excluded then
-// gives 2000 VAT; VAT included on a net of 12,000 gives base 10,000 and VAT 2000.
+// gives 2000 VAT; VAT included on a net of 12,000 gives base 10,000 and VAT 2000. Those figures are
+// for a card without excise. With excise, VAT included on a net of 13,200 gives base 10,000, excise
+// 1000 and VAT 2200.
 StockLineResult WriteStockLine(Gen& g, const StockLine& l) {
   const StockCard& c = *l.card;
   const char kind = l.cardKind ? l.cardKind : c.kind;
@@ -232,18 +257,7 @@
   const int64_t discount = LocalOf(l.discount, rateLocal);
   const int64_t docDiscount = LocalOf(l.docDiscount, rateLocal);
   const int64_t net = localGross - discount - docDiscount;
-  int64_t base = net, vat = 0, excise = 0;
-  if (l.vatIncluded) {
-    // VAT-included lines split the net into base and VAT and never get excise.
-    base = MulDiv(net, 100, 100 + c.vatPercent);
-    vat = net - base;
-  } else {
-    // An excise ID of 0 or more marks a card with excise, charged at a flat 10% of the base. VAT
-    // is then charged on base plus excise: a base of 10,000 gives excise 1000 and, at 20%, VAT
-    // 2200.
-    if (c.excise >= 0) excise = MulDiv(base, 10, 100);
-    vat = MulDiv(base + excise, c.vatPercent, 100);
-  }
+  const auto [base, vat, excise] = SplitTaxes(net, c, l.vatIncluded);
   const int id = g.w.NextId("STK_FIS_HAR");
   g.w.Insert("STK_FIS_HAR", {{"ID", id},
                              {"BOLUMID", l.section},
@@ -297,7 +311,8 @@
     const int64_t baseQty = MulDiv(qty, factor, 1000);
     g.r.onHand[{c.id, l.depot}] += l.side == 0 ? baseQty : -baseQty;
   }
-  // base, vat and excise are local cents, for the caller to total into its document.
+  // base, vat and excise are local cents, for the caller to total into its document. On a
+  // VAT-included line they add up to the net of the line.
   return {id, base, vat, excise};
 }
 
